The building search tests say that a street without a name gets no interpolated house number, but only a street of two contours is checked. Cover the unnamed street too, and show that the same numbers are interpolated on a named street of one contour.

The comment in the test makes two promises: no interpolation for a street of two contours, and none for a street without a name. Only the first is exercised, by a two-contour `MakeStreet` and one search for "7". If the search began to interpolate along unnamed streets, this check would still pass. An empty result is also weak evidence by itself, because nothing beside it shows that "7" yields a number on an ordinary street.

The unnamed case cannot simply be added, because `Search` expects `SetStreetRelevance` to return true. That function returns false when the street's name does not match the street text, so an unnamed street would fail inside the helper before the result is examined. I derive the expected return value from the label instead: true for a street with a name, false for one without. Dropping the expectation would be shorter, but it would lose a check on every named street. A flag passed to `Search` would repeat what the label already says.

For the street itself, `CBasicMapObject` already has `SetLabel`, so I clear the label on the street that has just given a number. The geometry and the houses stay the same and only the name differs, which ties the empty result to the missing name. `MakeStreet` needs no extra parameter.

With houses 1, 3 and 5, I use two texts: "2" falls between two buildings and "7" lies beyond the last, so both ways of placing a number are covered. On the named single contour, each text must give exactly one building, numbered "[2]" or "[7]"; the brackets distinguish an interpolated building from a listed one. With the label cleared, and again with two contours, both texts must give an empty result. Today only "7" on two contours is checked here. The street is rebuilt for each text, so the cleared label does not carry over. That unnamed streets are refused rests on the existing comment, and the new check pins it down.

@@ -69,7 +69,9 @@
     }
     building = String(text);
     AddressRelevanceSetter setter(StreetAbbreviations(), KNoText, KHighStreetName, building, KNoText);
-    EXPECT_TRUE(setter.SetStreetRelevance(*street, nullptr, nullptr));
+    // A street without a name does not match the street text.
+    const bool named = street->Label().Length() != 0;
+    EXPECT_EQ(setter.SetStreetRelevance(*street, nullptr, nullptr), named);
     FindBuildingsNearStreetParam param;
     param.building = building;
     param.buildingLayerOnly = buildingLayerOnly;
@@ -265,9 +267,19 @@
     EXPECT_EQ(numbers, c.found) << c.name;
   }
 
-  // A street of two contours, or without a name, gets no interpolation.
-  MakeStreet({{{0, 0}, {2000, 0}}, {{2000, 0}, {4000, 0}}});
-  EXPECT_TRUE(Search(odd, "7").empty());
+  // A named street of one contour gets a number between its houses 1, 3
+  // and 5 or beyond them; a street of two contours, or without a name,
+  // gets no interpolation.
+  for (const char* text : {"2", "7"}) {
+    MakeStreet({{{0, 0}, {4000, 0}}});
+    const auto found = Search(odd, text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(HouseNumber(*found[0]), "[" + std::string(text) + "]");
+    street->SetLabel(KNoText);
+    EXPECT_TRUE(Search(odd, text).empty()) << text << ", no name";
+    MakeStreet({{{0, 0}, {2000, 0}}, {{2000, 0}, {4000, 0}}});
+    EXPECT_TRUE(Search(odd, text).empty()) << text << ", two contours";
+  }
 }
 
 // A number with a letter, or a range, is found before the plain number
